Two cases mix up a product's sizes and finishing methods. When a change set is merged into a known product, a size or method without an id (id 0) is appended again even if the product already has that code, and one that arrives with an id is put beside an id-less entry of the same code. Separately, FindProductIds can return an entry whose id is -1 although its code is not the one asked for. The merge should recognise such entries as the same and keep the known id, and FindProductIds should go by code alone, so that contract lines get the right ids.

MergeProduct walks the sizes of the changed product, truncates each id to an int and calls known.FindSize("", id). If that returns an entry, the entry takes the new code; otherwise the size is appended with AddSize. The finishing methods go through the same steps with FindFinishingMethod and AddFinishingMethod. The pairing therefore rests entirely on the id.

The trouble lies in what FindSize and FindFinishingMethod promise. They return the first entry whose code equals the given code, when that code is not empty, or whose id equals the given id, when that id is not 0. With an empty code and the id 0 neither condition can hold, so the call always returns null. An id of 0 is also what AttrTruncated gives for a missing attribute, so an entry without an id can never be recognised by the merge and is always appended.

Take a known product with one size, id 0 and code "M", and a change set that carries the same size again without an id. Today FindSize("", 0) returns null and the product ends up with two "M" sizes. If the change set instead carries id 7 with code "M", FindSize("", 7) also returns null, and the product holds "M" with id 0 followed by "M" with id 7. A search by code then stops at the first one and yields the size id 0, although the real id has arrived.

FindProductIds has a related fault in the other direction. It wants to search by code only, and passes -1 as an id that is meant to match nothing. But -1 is an ordinary value to FindSize, since only 0 is excluded. With sizes (-1, "S") and (6, "M") in that order, asking for "M" returns the first entry, because its id matches before the "M" entry is reached. The caller receives size id -1 instead of 6. The method lookup by fmCode has the same flaw.

I considered passing 0 instead of -1 in FindProductIds, which would switch the id comparison off under the rule of FindSize. It would work, but it would still rely on a special id value to express a search by code, which is how the present mistake came about. A small FindByCode template that compares only codes states the intent directly and serves both CContractProdSize and CContractProdFm. It returns null for an empty code, because an empty code has never been a usable search term here; the only entry it could produce today is one with id -1, and that is the same wrong match.

For the merge, the simplest idea is to compare ids directly and let 0 equal 0. I reject that because it loses data. If a change set lists "S", "M" and "L" without ids, the first would be appended with id 0, the second would find it and overwrite its code, and so would the third, leaving only "L". An id of 0 says that the id is unknown, not that all such entries are one size, so the code has to decide in that case.

The rule I settle on is that an entry with an id is paired by id first. If no known entry has that id, it may still be paired with a known entry that has no id and carries the same code. An entry without an id is paired with the first known entry of the same code, whatever id that one has. Two entries with different real ids are never paired, even when their codes agree, so a size with id 8 and code "M" is still appended beside one with id 7 and code "M".

Once a pair is found, the known entry takes the code as before, and it takes the id only when the change set gives one. This matters for a known size with id 7 and code "M" that is mentioned again without an id: it must keep 7 rather than fall back to 0. In the earlier examples the id-less "M" now stays a single entry, and the "M" that arrives with id 7 gives its id to the known entry, so a code search for "M" returns 7. An entry with neither an id nor a code is paired with a known entry that has an empty code, and is thus not repeated either.

The search by id has to run over the whole list before the code is considered. Suppose the known sizes are (0, "M") followed by (7, "L"), and the change set renames id 7 to "M". A single pass with both conditions would stop at the id-less "M" and give it id 7, leaving two entries with that id. With the id pass first, the "L" entry is the one renamed, as happens today.

Sizes and finishing methods follow the same rule, so I put it into one MergeEntries template and leave the appending to a small lambda, since the product offers AddSize and AddFinishingMethod separately. The size id is a double and the method id an int; ToIntTowardZero accepts both, and the size loop uses it already. Appending while merging is safe because the loop runs over the changed list, and each search starts afresh on the known one.

Entries with real ids that exist on both sides behave as they do now, and so do entries the change set does not mention. The comment above MergeProduct says that pairing goes by id, which stops being the full truth, and the comment in FindProductIds describes the -1, so both need new wording. The overview at the top of the file should mention the pairing rule as well.

Tests should pin the id-less "M" merged onto an id-less "M", the same code arriving with id 7, and id 7 surviving a mention without an id. They should also cover several id-less sizes with different codes in one change set, all of which must be kept, and the rename of id 7 to a code that an id-less entry already has. For FindProductIds, a size with id -1 in front of the wanted one should no longer be returned, with a matching case for the finishing method. Since both kinds share the template, one merge case for methods is probably enough beside the size cases.

@@ -4,7 +4,8 @@
  * list ordered by group code, then merges the change set, and saves when the catalogue file held a
  * tag. m_keepFile ties loading to saving: a load that fails sets it, and Save then refuses to
  * overwrite the file until a later load clears it. The lookups return null when nothing matches,
- * and the groups and products they point to stay owned by their lists.
+ * and the groups and products they point to stay owned by their lists. A merge pairs the sizes and
+ * finishing methods of a product by id, or by code where one of the two has no id.
  */
 #include "data/ProdGroupMgr.h"
 
@@ -67,6 +68,59 @@
     return group;
 }
 
+// The first size or finishing method with the code, whatever its id; an empty code finds none.
+template <class Entry>
+Entry* FindByCode(const ObjectList<Entry>& entries, const std::string& code)
+{
+    if (code.empty())
+        return nullptr;
+    for (const auto& entry : entries) {
+        if (entry->GetCode() == code)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The known entry that a change set's size or finishing method stands for, or null. The id 0 means
+// that the file gave none: such an entry is told by its code, on either side.
+template <class Entry>
+Entry* FindCounterpart(const ObjectList<Entry>& known, int id, const std::string& code)
+{
+    // The whole list is searched for the id first, so that an entry without an id is not taken
+    // while the right one stands behind it.
+    if (id != 0) {
+        for (const auto& own : known) {
+            if (ToIntTowardZero(own->GetId()) == id)
+                return own.get();
+        }
+    }
+    for (const auto& own : known) {
+        const bool oneLacksId = id == 0 || ToIntTowardZero(own->GetId()) == 0;
+        if (oneLacksId && own->GetCode() == code)
+            return own.get();
+    }
+    return nullptr;
+}
+
+// Gives each known entry the code, and the id if there is one, of its counterpart in the change
+// set; add(id, code) appends an entry that has none to the known list.
+template <class Entry, class Add>
+void MergeEntries(const ObjectList<Entry>& known, const ObjectList<Entry>& changed, Add add)
+{
+    for (const auto& entry : changed) {
+        const int id = ToIntTowardZero(entry->GetId());
+        const std::string code = entry->GetCode();
+        Entry* own = FindCounterpart(known, id, code);
+        if (!own) {
+            add(id, code);
+            continue;
+        }
+        own->SetCode(code);
+        if (id != 0)
+            own->SetId(id);
+    }
+}
+
 bool CodeBefore(const CContractProdGroup& a, const CContractProdGroup& b)
 {
     // Codes compare as text, so "10" sorts before "9".
@@ -74,7 +128,8 @@
 }
 
 // A known product takes the change set's codes, description, type, and the
-// codes of its sizes and finishing methods by id; new ones are appended.
+// codes and ids of the sizes and finishing methods that FindCounterpart pairs;
+// new ones are appended.
 void MergeProduct(CContractProd& known, const CContractProd& changed)
 {
     known.SetCode(changed.GetCode());
@@ -82,19 +137,10 @@
     known.SetType(changed.GetType());
     // Sizes and finishing methods that the change set does not mention stay as they are; a merge
     // deletes nothing.
-    for (const auto& size : changed.GetSizes()) {
-        const int id = ToIntTowardZero(size->GetId());
-        if (CContractProdSize* own = known.FindSize("", id))
-            own->SetCode(size->GetCode());
-        else
-            known.AddSize(id, size->GetCode());
-    }
-    for (const auto& method : changed.GetFinishingMethods()) {
-        if (CContractProdFm* own = known.FindFinishingMethod("", method->GetId()))
-            own->SetCode(method->GetCode());
-        else
-            known.AddFinishingMethod(method->GetId(), method->GetCode());
-    }
+    MergeEntries(known.GetSizes(), changed.GetSizes(),
+                 [&](int id, const std::string& code) { known.AddSize(id, code); });
+    MergeEntries(known.GetFinishingMethods(), changed.GetFinishingMethods(),
+                 [&](int id, const std::string& code) { known.AddFinishingMethod(id, code); });
 }
 
 }  // namespace
@@ -333,11 +379,11 @@
         for (const auto& product : group->GetProducts()) {
             if (product->GetCode() != productCode)
                 continue;
-            // Both lookups go by code, with -1 given as the id. A product with the right code but
-            // without the size or method is passed over, since a later product with the same code
-            // may still match all three.
-            const CContractProdSize* size = product->FindSize(sizeCode, -1);
-            const CContractProdFm* method = size ? product->FindFinishingMethod(fmCode, -1) : nullptr;
+            // Both lookups go by code alone, as any id may stand in the file. A product with the
+            // right code but without the size or method is passed over, since a later product with
+            // the same code may still match all three.
+            const CContractProdSize* size = FindByCode(product->GetSizes(), sizeCode);
+            const CContractProdFm* method = size ? FindByCode(product->GetFinishingMethods(), fmCode) : nullptr;
             if (!method)
                 continue;
             auto ids = std::make_unique<CContractProdIds>();
